The tests for a failed run and for a run ended by a numerical stop claim that an empty result is left behind. However, they would also pass if varn_output.txt were missing altogether, or if the half-written temporary result were still lying in the folder. Please make both cases fail in those situations. Please also cover a stop in a folder that already holds an earlier result: that result must stay whole until the stop is handled, and must then be replaced by an empty one. Otherwise a stale or lost result could go unnoticed.

Both tests that promise an empty result check it with `EXPECT_EQ(read_file(dir / "varn_output.txt"), "")`. `read_file` opens an `std::ifstream` and copies whatever it yields, without looking at whether the open succeeded. A missing file therefore reads as the empty string, exactly like an empty file. The check only proves that no text is found under that name. It does not prove that the run left a result file there.

This matters because of how `RunFolder` works. The result is written under a temporary name, and an unfinished result is removed when the object goes. Suppose `end_after_stop` logged the stop but no longer put the empty file in place. The destructor would then discard the half result, `varn_output.txt` would never exist, and the test would still pass. The opposite mistake is hidden as well: if the temporary file survived, neither test would notice, because neither of them lists the folder.

In the stop test, take a folder where that step is lost. Under the present lines, `read_file` returns `""` for the absent `varn_output.txt`, the comparison is `"" == ""`, and the test is green. With a folder listing, the set holds `.varn.lock`, `log.txt` and `varn_input.txt`, but the expected set also has `varn_output.txt`, so the test fails and prints both sets. Likewise, a leftover such as `.varn-partial-varn_output.txt.a1B2c3` goes unseen today, and shows up as an extra name in the listing.

I put the two expectations into one helper, `expect_empty_result`, which compares `files_in(dir)` with the four expected names and then reads the result. I considered a bare `fs::exists` beside each present check. That would settle the missing file, but it would say nothing about a temporary file left behind, and the temporary name ends in random characters, so it cannot be asked for directly. The listing answers both questions at once. Changing `read_file` to fail on a missing file would affect other tests that share it, and some of them probably rely on its present behaviour, so I leave it alone.

The expected set includes `.varn.lock`. `run_simulation` takes the folder's lock, and the lock file stays in place afterwards, so the failing run fits the set as it is. The stop test drives `RunFolder` by hand and only calls `open_log` and `open_result`, so no lock file would be there. I let it call `files.lock()` first. This brings the test closer to a real interrupted run, which holds the lock when the stop arrives, and it lets both tests share one expected set.

One case is still missing: the folder already holds a result from an earlier run. This is the ordinary situation when someone runs again in the same folder, and it is where a forgotten replacement does most harm, because the old numbers would pass for the new run's result. A new test writes the expected output of the case as the earlier `varn_output.txt`, starts a half result and then hands a `NumericalStop` to `end_after_stop`. Before the stop is handled, the name must still read as the earlier text, since the half result belongs under the temporary name. Afterwards the shared helper must find the empty file.

Inside that block the working folder is the scratch folder, so the intermediate check reads `varn_output.txt` by its relative name, as the run itself does. I attach `files.why()` to the `ASSERT_TRUE` calls that I add, so that a refused lock or file says why. If one of them fails, the test returns early, and `RunFolder` and `InFolder` still go in the right order, because `here` is declared first.

The existing checks on the exit status, the closed log and the log's text stay, and the empty-text comparison lives on in the helper. The program itself needs no change: `RunFolder` already documents that an empty result takes the place of the old one and that the temporary file is removed. The tests should now hold it to both promises.

@@ -49,6 +49,14 @@
     return names;
 }
 
+// The folder of a run that ended on an error: an empty result, and no temporary one beside the
+// files of the run and its lock. read_file gives "" for a missing file too, so it is the listing
+// that tells an empty result from none at all.
+void expect_empty_result(const ScratchDir& dir) {
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{".varn.lock", "log.txt", "varn_input.txt", "varn_output.txt"}));
+    EXPECT_EQ(read_file(dir / "varn_output.txt"), "");
+}
+
 }  // namespace
 
 TEST(run_simulation, a_complete_run_writes_the_expected_files_and_puts_its_result_in_place) {
@@ -94,7 +102,7 @@
     EXPECT_EQ(end.code, 1);
     EXPECT_FALSE(end.stopped);
     EXPECT_EQ(gw.log, nullptr);
-    EXPECT_EQ(read_file(dir / "varn_output.txt"), "");
+    expect_empty_result(dir);
     const std::string entry = "\n0 Fehler im Ausgabegitter: Gdx = 1e-12";
     EXPECT_NE(read_file(dir / "log.txt").find(entry), std::string::npos);
     // The reason quotes the entry without its line break and leading 0, hence the shorter text.
@@ -109,6 +117,8 @@
     {
         const InFolder here(dir);
         RunFolder files(gw);
+        // A run that is stopped holds the folder's lock, and the lock file stays behind.
+        ASSERT_TRUE(files.lock()) << files.why();
         ASSERT_TRUE(files.open_log());
         ASSERT_TRUE(files.open_result());
         // Stands for a run stopped midway: the half result must not show up in varn_output.txt,
@@ -119,7 +129,31 @@
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.exit_status(), 1);
     EXPECT_EQ(gw.log, nullptr);
-    EXPECT_EQ(read_file(dir / "varn_output.txt"), "");
+    expect_empty_result(dir);
     // Nothing may be logged after the stop's own text.
     EXPECT_TRUE(read_file(dir / "log.txt").ends_with("\n0 a stop of the test\n")) << read_file(dir / "log.txt");
 }
+
+TEST(end_after_stop, puts_the_empty_result_in_place_of_an_earlier_one) {
+    ScratchDir dir;
+    testsupport::write_file(dir / "varn_input.txt", read_file(kCase + ".txt"));
+    // What an earlier complete run left in the folder; it must not pass for the stopped run's result.
+    const std::string earlier = read_file(kCase + ".expected_output");
+    ASSERT_NE(earlier, "");
+    testsupport::write_file(dir / "varn_output.txt", earlier);
+    Gw gw;
+    RunEnd end;
+    {
+        const InFolder here(dir);
+        RunFolder files(gw);
+        ASSERT_TRUE(files.lock()) << files.why();
+        ASSERT_TRUE(files.open_log()) << files.why();
+        ASSERT_TRUE(files.open_result()) << files.why();
+        std::fputs("\n1 half a result", gw.result);
+        // The new result is still under its temporary name, so the earlier one stands whole.
+        EXPECT_EQ(read_file("varn_output.txt"), earlier);
+        end = end_after_stop(gw, files, NumericalStop("\n0 a stop over an earlier result\n"));
+    }
+    EXPECT_TRUE(end.stopped);
+    expect_empty_result(dir);
+}
